A chained Ogg Vorbis file can change its channel count from one stream to the next, but `VorbisSource::read` counts every byte as if it had the first stream's layout. A mono stream after a stereo one therefore plays at double speed, and other mixes come out scrambled. Such files should play through at the right speed: streams of up to eight channels are delivered in the channel count that `format()` reports, with their sound folded to fit. A stream with more than eight channels should end playback there. Files with one channel count throughout must sound exactly as they do now.

`read` works in bytes. It computes `frameBytes` from `format_.channels`, asks `ov_read` for as many bytes as `n` frames need, and divides the bytes received by `frameBytes`. That is right as long as every stream in the file has the channel count in `format_`. A chained Ogg file is several logical streams one after another, and each has its own header, so the count may change in the middle of the file.

The closing comment in `read` says that such a stream "ends here", but nothing in the loop makes that happen. `section` receives the index of the stream that the samples came from and is never looked at. Any positive `got` is added to `have`, whatever layout the bytes are in.

Take a stereo source and a request for 512 frames, so `want` is 2,048 bytes. If the current stream is mono, 2,048 bytes hold 1,024 mono samples. They are returned as 512 stereo frames, with the even samples on the left and the odd ones on the right. The music runs at twice its speed, and the stream uses up only half of the frames it should fill. The source's frame count adds up every stream's own frames and the WAV size that `open` reports assumes the first layout throughout, so `read` also falls short of them.

With a three-channel stream in the same source, the interleaving slips by one sample per frame and the channels rotate between left and right. The 2,048 bytes also do not divide by six, so 2 bytes remain once 341 frames have arrived. `ov_read` probably refuses a request smaller than one frame, which the loop then treats as the end of the stream.

I cannot fix this by choosing a better byte count for `ov_read`. A call may cross into the next stream, so the channel count is known only after the samples have arrived, and by then the number of frames has already been decided by the length I passed. `ov_read_float` avoids the problem because its limit is in frames and it hands back one array per channel. I can ask for exactly the frames that still fit, then look up the layout through `section` and convert.

I do not want to move every file to that call. Ordinary files should keep the 16-bit conversion inside `ov_read`, so that their samples stay bit for bit what they are. `read` therefore first checks whether any stream's channel count differs from `format_.channels`, and only then takes the new route. The check is a short loop over `ov_streams` and `ov_info`, which only look at headers already loaded, so running it on each call should cost little. Keeping the answer between calls would need a new member in the class, and that is not worth it here.

For the conversion I fold a differing stream to left and right, then place those two in the source's layout. Left and right channels count fully on their own side, a centre channel counts at 0.7071 on both sides, and the low-frequency channel is left out. Each side is divided by the sum of its weights, so the fold cannot exceed the loudest input. A mono source takes the mean of the two sides. A source with more than two channels gets them at its front left and front right, with silence elsewhere. Front right is channel 1 for two and four channels and channel 2 for the larger odd and surround layouts, following the Vorbis channel order.

A full speaker-to-speaker mapping would keep more of the surround image when, say, a six-channel stream follows an eight-channel one. The engine's preferred device is mono or stereo anyway, so the extra table would buy little. The price is level: a six-channel stream that sounds only in its front left comes out quieter in stereo, because the weights of the silent channels still count. I accept that in exchange for never clipping.

With the new route, the 512-frame request on a mono stream asks for at most 512 mono frames. A sample of 0.5 becomes 16,384 on both left and right, and the whole stream fills as many output frames as it has itself. In the other direction, a stereo frame of 0.5 and 0.25 in a mono source becomes 0.375, which is 12,288. Where a stream of a mixed file already has the source's count, its channels are copied straight across without folding.

The helper returns bytes, zero or a vorbisfile error code, just as `ov_read` does, so the handling after the call stays the same: up to three holes are skipped, set-up errors still set `setupFailed_`, and zero ends the stream. A stream with more than `kMaxSourceChannels` channels has no layout in my table, so the helper returns 0 for it, and the comment on that branch has to mention this. Samples are written as two bytes, low byte first, to match the little-endian order requested from `ov_read`. The frame limit comes from `ask`, which is at most 64 KiB. The remaining room is always a whole number of frames on this route, so at least one frame is requested.

One related matter stays outside this work: a stream with a different sample rate is still delivered frame for frame, because resampling is a separate job. The closing comment in `read` should now say what really holds, namely that both routes count in frames of `format_.channels`.

Tests should use small chained files: stereo then mono, mono then stereo, and stereo then six channels. Each should check that reading to the end yields exactly `frames()` frames, and that a mono section gives equal left and right samples. A read that straddles the boundary and a seek into the second stream deserve cases of their own. A single-stream file compared with direct `ov_read` output would pin down that ordinary playback is untouched. Whether an existing test relies on the old mixed-layout result still has to be checked, though that seems unlikely.

@@ -5,9 +5,13 @@
  * source can be reopened. Comments from the first stream feed the track's title, artist and loop
  * through LoopTagReader. seek and read share the atEnd_ and setupFailed_ flags: once a decoder
  * set-up fails, every later seek or read returns at once without calling into vorbisfile.
+ * When a chained file changes its channel count, read converts the differing streams to the
+ * first stream's count.
  */
 #include "engine/vorbis_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/loop_tags.h"
@@ -101,6 +105,69 @@
 }
 
 namespace {
+// The side each channel of a stream belongs to, in Vorbis order, by channel count: left, right,
+// C for both, and - for the low-frequency channel, which a fold leaves out.
+constexpr const char* kSides[kMaxSourceChannels] = {"C",     "LR",     "LCR",     "LRLR",
+                                                    "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Whether any stream of the file has another channel count than `channels`.
+bool hasOtherChannelCount(OggVorbis_File& vf, uint32_t channels) {
+    const long streams = ov_streams(&vf);
+    for (long i = 0; i < streams; ++i) {
+        const vorbis_info* vi = ov_info(&vf, static_cast<int>(i));
+        if (vi && vi->channels != static_cast<int>(channels)) return true;
+    }
+    return false;
+}
+
+// One frame as left and right, each the weighted mean of its channels, so it cannot clip.
+void foldToStereo(float** pcm, uint32_t channels, long frame, float (&side)[2]) {
+    float weight[2] = {};
+    side[0] = side[1] = 0.0f;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const char place = kSides[channels - 1][c];
+        const float gain = place == 'C' ? 0.7071f : 1.0f;
+        for (int s = 0; s < 2; ++s) {
+            if (place != 'C' && place != "LR"[s]) continue;
+            side[s] += gain * pcm[c][frame];
+            weight[s] += gain;
+        }
+    }
+    side[0] /= weight[0];
+    side[1] /= weight[1];
+}
+
+// Little-endian 16-bit, as read asks of ov_read.
+void putSample(char* out, float value) {
+    const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    out[0] = static_cast<char>(sample & 0xFF);
+    out[1] = static_cast<char>((sample >> 8) & 0xFF);
+}
+
+// Like ov_read, but takes its limit in frames and delivers every stream with `channels` channels.
+// Returns bytes, 0 at the end or at a stream of too many channels, or a vorbisfile error.
+long readConverted(OggVorbis_File& vf, char* out, int frames, uint32_t channels) {
+    float** pcm = nullptr;
+    int section = 0;
+    const long got = ov_read_float(&vf, &pcm, frames, &section);
+    if (got <= 0) return got;
+    const vorbis_info* vi = ov_info(&vf, section);
+    if (!vi || vi->channels < 1 || vi->channels > static_cast<int>(kMaxSourceChannels)) return 0;
+    const uint32_t from = static_cast<uint32_t>(vi->channels);
+    // Front right follows front left directly in stereo and quad, and the centre otherwise.
+    const uint32_t right = channels == 2 || channels == 4 ? 1 : 2;
+    for (long f = 0; f < got; ++f) {
+        float side[2] = {};
+        if (from != channels) foldToStereo(pcm, from, f, side);
+        if (channels == 1) side[0] = (side[0] + side[1]) / 2;
+        for (uint32_t c = 0; c < channels; ++c, out += 2) {
+            const float folded = c == 0 ? side[0] : c == right ? side[1] : 0.0f;
+            putSample(out, from == channels ? pcm[c][f] : folded);
+        }
+    }
+    return got * static_cast<long>(channels * 2);
+}
+
 bool setupFailure(long result) {
     return result == OV_EBADLINK || result == OV_EFAULT;
 }
@@ -123,6 +190,8 @@
     if (n == 0 || !open_ || setupFailed_) return 0;
     auto* out = static_cast<char*>(dst);
     const uint32_t frameBytes = format_.channels * 2;
+    // Files of one channel count keep ov_read's own 16-bit conversion.
+    const bool mixed = hasOtherChannelCount(vf_, format_.channels);
     // want counts bytes: for example, 512 stereo frames ask for 2,048.
     const uint64_t want = static_cast<uint64_t>(n) * frameBytes;
     uint64_t have = 0;
@@ -134,20 +203,22 @@
         const int ask = room > 0x10000 ? 0x10000 : static_cast<int>(room);
         int section = 0;
         // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples.
-        const long got = ov_read(&vf_, out + have, ask, 0, 2, 1, &section);
+        const long got = mixed ? readConverted(vf_, out + have, ask / static_cast<int>(frameBytes),
+                                               format_.channels)
+                               : ov_read(&vf_, out + have, ask, 0, 2, 1, &section);
         if (got > 0) {
             have += static_cast<uint64_t>(got);
         } else if (got == OV_HOLE && ++holes <= 3) {
             continue;
         } else {
-            // A result of 0 (end of stream), a fourth hole or any error ends the stream; only the
-            // two set-up errors also poison later calls.
+            // A result of 0 (end of stream, or a chained stream of more than kMaxSourceChannels
+            // channels), a fourth hole or any error ends the stream; only the two set-up errors
+            // also poison later calls.
             setupFailed_ = setupFailure(got);
             atEnd_ = true;
         }
     }
-    // ov_read delivers whole frames; a chained stream with another channel
-    // count would not, and ends here.
+    // Both ways of reading deliver whole frames of format_.channels channels.
     return static_cast<uint32_t>(have / frameBytes);
 }
 
